The focus tests leave the encryption page only by click, wheel or arrow key on the tab strip. Ctrl+PgDn also switches pages, with the caret still in a field. Cover it from the same four kinds of control, so that keys typed afterwards provably change no hidden page.

`Leave` knows three ways out, and all of them go through the tab strip: a click on it, a wheel turn over it, or an arrow key sent to `bar()`. `PageTabs` also switches pages on Ctrl+PgDn from anywhere in the window. That route differs in the respect this test cares about: the strip never takes the focus first, so the page is hidden while one of its own controls still has the caret. If a key typed next still reached that control, none of the twelve cases would notice.

I add a fourth value to `Leave` and four rows to `kCases`, rather than write a separate test. The parameterized body already sets up the field, sends the follow-up keys and compares the texts, and a copy of it could drift. The key goes to `field`, because that is where a user's key press arrives when the caret is there. I leave out Ctrl+Tab: it reaches the tab widget through the field's own key handling, which probably differs between the line edits and the text box and needs its own look.

The one expectation that cannot be shared is the focus check. After a click or an arrow key the strip must have the focus, and that stays required. After the shortcut, Qt probably moves the caret to a control on the new page, so demanding `bar()` would be wrong. I therefore skip only that check for the new way out. The check that tab 2 is selected and the `focusInHiddenPage()` check still apply to it.

For example, `CtrlPageDown_FromRune` starts in `runeBox` on tab 1, presses Ctrl+PgDn and expects index 2 with no focus in a hidden page. `ClickTab_FromRune` still expects index 2 and the focus on the strip. The table grows from twelve cases to sixteen, so the comments that count the ways out and the cases have to follow.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Of the three ways out, the click and the arrow key are expected to land on tab 2, while the
-// wheel is expected to leave tab 1 selected.
-enum class Leave { ClickOtherTab, WheelOverStrip, ArrowKeyOnStrip };
+// Of the four ways out, the click, the arrow key and Ctrl+PgDn are expected to land on tab 2, while
+// the wheel is expected to leave tab 1 selected. Ctrl+PgDn is pressed in the field itself, so the
+// strip does not take the focus first.
+enum class Leave { ClickOtherTab, WheelOverStrip, ArrowKeyOnStrip, CtrlPageDownInField };
 
 struct FocusCase {
     const char* name;
@@ -106,6 +107,9 @@
         clickTab(1); // the selected tab: takes the focus, changes nothing
         QTest::keyClick(bar(), Qt::Key_Right);
         break;
+    case Leave::CtrlPageDownInField:
+        QTest::keyClick(field, Qt::Key_PageDown, Qt::ControlModifier);
+        break;
     }
     // No fixed focus is asked for after the wheel: the page stays, so the field on it may keep the
     // caret.
@@ -113,7 +117,10 @@
         EXPECT_EQ(window->tabBar()->currentIndex(), 1) << "the wheel switched pages";
     } else {
         EXPECT_EQ(window->tabBar()->currentIndex(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), bar());
+        // Ctrl+PgDn does not go through the strip, so a control of the new page may get the focus.
+        if (c.leave != Leave::CtrlPageDownInField) {
+            EXPECT_EQ(QApplication::focusWidget(), bar());
+        }
     }
     EXPECT_FALSE(focusInHiddenPage());
 
@@ -146,7 +153,7 @@
     }
 }
 
-// Three ways out times four kinds of field, twelve cases. The names become parts of the test
+// Four ways out times four kinds of field, sixteen cases. The names become parts of the test
 // names, so they must be unique and hold only letters, digits and underscores.
 const FocusCase kCases[] = {
     {"ClickTab_FromRune", Leave::ClickOtherTab, "runeBox"},
@@ -161,6 +168,10 @@
     {"Arrow_FromCell", Leave::ArrowKeyOnStrip, "cellAB"},
     {"Arrow_FromTextBox", Leave::ArrowKeyOnStrip, "textBox"},
     {"Arrow_FromButton", Leave::ArrowKeyOnStrip, "clearGridButton"},
+    {"CtrlPageDown_FromRune", Leave::CtrlPageDownInField, "runeBox"},
+    {"CtrlPageDown_FromCell", Leave::CtrlPageDownInField, "cellAB"},
+    {"CtrlPageDown_FromTextBox", Leave::CtrlPageDownInField, "textBox"},
+    {"CtrlPageDown_FromButton", Leave::CtrlPageDownInField, "clearGridButton"},
 };
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, FocusAfterSwitch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
